bench_pacing sums up a run in a few figures: the interval spread, the latest present and how many frames were over 1 ms late. When a run shows late frames, nothing says which frames they were, how much work they carried, or whether they came together or apart. Add an option, `--csv FILE`, that also saves the measured frames one per line, with each frame's work, due time, intervals and lateness for both moments the benchmark reports. A file that cannot be opened should stop the run before it starts, and a failed write should give a non-zero exit status. The printed report should stay as it is.

The loop in `report()` works out, for each moment after the first, how far it lies behind its due time. It then keeps two things from that: `worst`, the largest lateness, and `late`, the number of frames more than 1 ms behind. The index `i` and the lateness of the single frame are dropped at the end of each iteration. The amount of work is not kept either, because the main loop passes `1 + (f * 7919 % 11)` straight to `work()`.

Those figures tell me that pacing slipped, but not how. Three late frames in a row after one long delay point to a slow recovery, whereas three isolated ones that all carried 10 or 11 ms of work point to the budget. Both runs can print the same `worst` and `late`. Telling them apart needs the sequence of frames, with the work beside each one.

I considered printing the late frames to the terminal. That fixes one threshold in the output and still hides the frames around each late one, which are what show the recovery. It would also change the printed report. A CSV file behind an option leaves the report alone and can be plotted or filtered by any threshold, so I choose that.

The file needs the same due times as the report, and two copies of the 16/17 ms grid could drift apart. I therefore move the grid into a function, `due_ms(i)`. The present loop adds 16 per frame and one more whenever an accumulator growing by 40 reaches 60, so after `i` frames the extra milliseconds are `i * 40 / 60` in integer division. The whole due time is then `16 * i + i * 40 / 60`. For frames 1, 2 and 3 the accumulator gives 16, 33 and 50, and so does the formula. At frame 60 both give 1000. All these values are whole numbers that a `double` holds exactly, so `worst` and `late` come out the same as before.

As an example, take a first interval of 16.0 ms and a second of 20.5 ms. The second moment is at 36.5 ms and was due at 33 ms. Under the present lines that raises `worst` to 3.5, adds one to `late`, and leaves no trace of having been the second frame. With the option, the line for that frame starts with 2, then its work, then 33, then 20.500 and 3.500 for the moment it was handed over. The corresponding pair for the moment the display took it follows. The lateness columns are thus the same quantity that `report()` summarises.

The work has to be matched to the right present. I record it in `worked` just before doing it, once per pass of the loop, and `write_frames()` takes the last `frames + 1` entries of `worked`, `issued` and `presents`. Counting from the end is what the comment on `report()` describes as well, so frames drawn ahead of the measured ones, or a present made while the display opens, do not shift the columns. This does rely on each `Flip(-1)` presenting exactly once, which is probably so in a paced window but is worth checking. The formula for the work stays as it is: for `f = 31` it still gives 3 ms, now as an integer that is stored and then passed on to `work()`.

Writing must not disturb what is measured. Output during the loop could hit a slow disk in the middle of a frame and create the very lateness being studied. So the loop only appends an `int` to a vector, and the lines are written after the summary has been printed.

Opening the file is a different matter. If the path is wrong, I want to know before the paced run rather than after it, so `main()` opens it right after parsing the arguments and returns 1 with a message on stderr if that fails. The cost is that an existing file is emptied even if the display then fails to open, which I accept for a benchmark. A `--csv` at the end of the command line with no path is ignored, just as a bare `--frames` is today.

Writes can also fail late, for instance on a full disk, and buffered output may only show it when the file is closed. `write_frames()` therefore checks both `ferror` and the result of `fclose`. On failure `main()` reports it and still goes through `FreeImage()` and `EndGraphics()` before returning 1, so the window is closed in the normal way.

A check should pin the due times at 16, 33, 50 and 1000 ms for frames 1, 2, 3 and 60. With `--frames 60 --csv out.csv` the file should hold a header and 60 lines. Within rounding, the largest value of each lateness column should equal the printed latest figure for that moment, or be at most zero when that figure is 0. Without the option, no file should appear and the exit status should be 0 as now.

@@ -3,7 +3,8 @@
 // intervals between the moments each frame was presented, and how late each present
 // was against its due time on the 16/17 ms grid (from the first present): once for the
 // moment each frame was handed to the display, once for the moment the display took it.
-//   bench_pacing [--frames N]      (use xvfb-run or SDL_VIDEODRIVER=offscreen)
+//   bench_pacing [--frames N] [--csv FILE]      (use xvfb-run or SDL_VIDEODRIVER=offscreen)
+// --csv also saves the measured frames one per line: work, due time, intervals, lateness.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,35 @@
         sink = sink + 1;
 }
 
+// When the i-th frame after the first is due, in milliseconds from the first: 16 ms a
+// frame, and one more for two frames in every three.
+double due_ms(int i)
+{
+    return 16 * i + i * 40 / 60;
+}
+
+// Writes a line for each frame that report() measures: its work, its due time, and for both
+// moments the interval since the frame before and how late it was. Closes the file; false
+// when it could not be written in full.
+bool write_frames(std::FILE* out, const std::vector<int>& worked, const TimedBackend& backend, int frames)
+{
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto work_ms = worked.end() - frames - 1;
+    const auto issued = backend.issued.end() - frames - 1;
+    const auto shown = backend.presents.end() - frames - 1;
+    std::fprintf(out, "frame,work_ms,due_ms,presented_interval_ms,presented_late_ms,"
+                      "shown_interval_ms,shown_late_ms\n");
+    for (int i = 1; i <= frames; ++i) {
+        std::fprintf(out, "%d,%d,%.0f,%.3f,%.3f,%.3f,%.3f\n", i, work_ms[i], due_ms(i),
+                     ms(issued[i - 1], issued[i]), ms(issued[0], issued[i]) - due_ms(i),
+                     ms(shown[i - 1], shown[i]), ms(shown[0], shown[i]) - due_ms(i));
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 // The spread of the intervals between the last frames+1 moments, and how late each was
 // against its due time on the 16/17 ms grid (20 frames of 16 ms and 40 of 17 ms a
 // second) from the first.
@@ -60,18 +90,13 @@
         mean += v / iv.size();
     for (double v : iv)
         var += (v - mean) * (v - mean) / iv.size();
-    double due = 0, worst = 0;
-    int accumulator = 0, late = 0;
+    double worst = 0;
+    int late = 0;
     for (size_t i = 1; i < t.size(); ++i) {
-        due += 16;
-        accumulator += 40;
-        if (accumulator >= 60) {
-            accumulator -= 60;
-            due += 1;
-        }
         const double at = std::chrono::duration<double, std::milli>(t[i] - t[0]).count();
-        worst = std::max(worst, at - due);
-        late += at - due > 1.0 ? 1 : 0;
+        const double after = at - due_ms(static_cast<int>(i));
+        worst = std::max(worst, after);
+        late += after > 1.0 ? 1 : 0;
     }
     std::printf("%-10s interval mean %.3f ms, standard deviation %.3f ms (the grid alone: 0.471), "
                 "min %.3f, max %.3f\n",
@@ -85,10 +110,19 @@
 int main(int argc, char** argv)
 {
     int frames = 600;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv_path = argv[++i];
     }
+    std::FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+    if (csv_path && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", csv_path);
+        return 1;
+    }
+    std::vector<int> worked;  // milliseconds of work in each frame
     auto timed = std::make_unique<TimedBackend>(CreateGLBackend());
     TimedBackend* backend = timed.get();
     SetBackend(std::move(timed));
@@ -104,7 +138,8 @@
         SetBlend(kAlphaBlend);
         for (int i = 0; i < 50; ++i)
             DrawImage(sprite, static_cast<float>((f * 7 + i * 19) % 960), static_cast<float>(i * 14), 0);
-        work(1 + (f * 7919 % 11));  // 1..11 ms, varying from frame to frame
+        worked.push_back(1 + (f * 7919 % 11));  // 1..11 ms, varying from frame to frame
+        work(worked.back());
         Flip(-1);
     }
 
@@ -116,7 +151,12 @@
         took.push_back(std::chrono::duration<double, std::milli>(backend->presents[i] - backend->issued[i]).count());
     std::sort(took.begin(), took.end());
     std::printf("present() took     median %.3f ms, max %.3f ms\n", took[took.size() / 2], took.back());
+    int status = 0;
+    if (csv && !write_frames(csv, worked, *backend, frames)) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path);
+        status = 1;
+    }
     FreeImage(sprite);
     EndGraphics();
-    return 0;
+    return status;
 }
